A plan's constructor and the cleanup of ended plans each spell out for themselves where a folder's lock file lies and on what terms its lock is taken. If the two drift apart, cleanup could misjudge a running plan, so state both rules once, with behaviour unchanged.

The constructor builds the lock path from m_folder.path() and LockName, sets the stale time to StaleLockMs and calls tryLock(0). removeEndedPlans does the same three things for each of this user's plan folders that has a lock file. The two sides have to agree, because the lock is how cleanup tells a running plan from a killed one. If someone changed the path on one side only, cleanup would find no lock file in a running plan's folder and would fall back to judging that folder by its age alone.

I want two small helpers in the anonymous namespace, next to StaleLockMs. lockPathIn takes a folder path and returns the path of its lock file, and takeLock sets the stale time and tries the lock without waiting. A single helper that builds and returns a locked QLockFile looks tempting, but QLockFile can be neither copied nor moved. The constructor also needs the object to live in its optional member, while cleanup needs a local one. Passing the lock by reference suits both owners. Cleanup also needs the path before any lock object exists, for its isFile check, which is a good reason to keep the path separate from the locking.

For a folder /tmp/brevik-plan-Ab3xYz, both sides compute /tmp/brevik-plan-Ab3xYz/plan.lock today, and both will get that same string from lockPathIn. The stale time stays at 24 * 60 * 60 * 1000, which is 86400000 milliseconds, and the timeout stays at 0. When the lock cannot be had, takeLock returns false: the constructor still sets its error text and resets m_lock, and cleanup still skips the folder.

The helpers are local to this source file, so the class's interface stays as it is and importplan.cpp keeps calling removeEndedPlans(parent) unchanged. A test should pin down the agreement between the two sides: while a valid PlanFolder is alive under a parent folder, removeEndedPlans on that parent must leave its folder in place. A matching folder of the same user with a plan.lock that nobody holds should still be removed.

@@ -21,6 +21,19 @@
 // shares the folder) counts as left behind once it is this old.
 constexpr int StaleLockMs = 24 * 60 * 60 * 1000;
 
+QString lockPathIn(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1StringView(PlanFolder::LockName));
+}
+
+// Takes a plan's lock without waiting; false if it cannot be had. A plan that starts and the
+// removal of ended plans go by the same terms.
+bool takeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(StaleLockMs);
+    return lock.tryLock(0);
+}
+
 bool isOwnFolder(const QFileInfo& folder)
 {
 #ifdef Q_OS_UNIX
@@ -40,9 +53,8 @@
         m_error = m_folder.errorString();
         return;
     }
-    m_lock.emplace(QDir(m_folder.path()).filePath(QLatin1StringView(LockName)));
-    m_lock->setStaleLockTime(StaleLockMs);
-    if (!m_lock->tryLock(0)) {
+    m_lock.emplace(lockPathIn(m_folder.path()));
+    if (!takeLock(*m_lock)) {
         m_error = QStringLiteral("its lock file cannot be made");
         m_lock.reset();
     }
@@ -58,7 +70,7 @@
         // Never through a link, and never another user's: only the folders plans of this user made.
         if (folder.isSymLink() || !ours.match(folder.fileName()).hasMatch() || !isOwnFolder(folder))
             continue;
-        const QString lockPath = QDir(folder.filePath()).filePath(QLatin1StringView(LockName));
+        const QString lockPath = lockPathIn(folder.filePath());
         if (!QFileInfo(lockPath).isFile()) {
             if (folder.lastModified().toUTC().secsTo(now) > StaleSeconds)
                 QDir(folder.filePath()).removeRecursively();
@@ -68,8 +80,7 @@
         // goes last, by its own hand: a lock file removed under it would be missed when it is
         // given back, and said so on standard error.
         QLockFile lock(lockPath);
-        lock.setStaleLockTime(StaleLockMs);
-        if (!lock.tryLock(0))
+        if (!takeLock(lock))
             continue;
         QDir dir(folder.filePath());
         const QFileInfoList inside =
